The UDP tests only watch associations close together until the flow list is empty, so an engine that tore down every client's flows when one client left would still pass. Cover one client leaving while another stays connected, whose flow and relay must keep working.

The end of the existing test closes the control connections of `lasting` and `client` one right after the other, then polls until `udpConnections()` is empty. That proves that flows disappear, but it cannot show whose control connection removed them. If closing `lasting` also removed flows belonging to `client`, the list would be empty just the same and the check would hold. Several clients sharing one proxy port is the normal situation, so that mistake would cut off users who did nothing.

I want a separate case with two associations open on `m_mixed`, only one of which ends. To tell their flows apart in the engine's list, I give each client its own echo server and compare destination ports. A bare count would be weaker, because a list of size 1 does not say which flow survived. The fixture gets a small helper that collects the `destinationPort` texts into a set, next to `udpConnections()`, which it builds on. The values are strings in the connection metadata, so the test converts its ports with `std::to_string`.

Suppose the echo servers sit on ports 40001 and 40002. After both exchanges the set must be {"40001", "40002"}, and after `ending.closeControl()` it must settle on {"40002"}. An engine that dropped both flows would leave an empty set, which today's final wait accepts and the new comparison does not. The removal happens on the engine's threads, so this step polls with `waitUntil`, while the first comparison can be immediate because both answers have already come back.

One gap remains with polling: if the flows were removed one after another, the set could match briefly on its way to empty. A last exchange through `staying` therefore has to succeed as well, which shows that its relay still serves it. The UDP timeout defaults to 60 seconds in the engine, so idleness should not remove the surviving flow during such a short test, and I leave that setting alone.

@@ -51,6 +51,15 @@
             if (entry["metadata"]["network"] == "udp")
                 found.push_back(entry);
         return found;
+    }
+
+    // The destination ports of the listed flows, for telling flows to different peers apart.
+    std::set<std::string> udpDestinationPorts()
+    {
+        std::set<std::string> ports;
+        for (const auto& flow : udpConnections())
+            ports.insert(flow["metadata"]["destinationPort"].get<std::string>());
+        return ports;
     }
 
     UdpEchoServer m_echo;
@@ -235,6 +244,24 @@
     lasting.closeControl();
     client.closeControl();
     EXPECT_TRUE(waitUntil([this] { return udpConnections().empty(); }));
+}
+
+TEST_F(UdpTest, AnEndingAssociationLeavesAnotherOneAlone)
+{
+    UdpEchoServer other;
+    const std::string gone = std::to_string(m_echo.port());
+    const std::string kept = std::to_string(other.port());
+    Socks5UdpClient ending(m_mixed);
+    ASSERT_TRUE(ending.ready());
+    Socks5UdpClient staying(m_mixed);
+    ASSERT_TRUE(staying.ready());
+    EXPECT_EQ(ending.exchange("127.0.0.1", m_echo.port(), "one"), "one");
+    EXPECT_EQ(staying.exchange("127.0.0.1", other.port(), "two"), "two");
+    EXPECT_EQ(udpDestinationPorts(), (std::set<std::string>{gone, kept}));
+    ending.closeControl();
+    EXPECT_TRUE(waitUntil([&] { return udpDestinationPorts() == std::set<std::string>{kept}; }));
+    // The list could match in passing while both flows go; an answer shows the relay still serves.
+    EXPECT_EQ(staying.exchange("127.0.0.1", other.port(), "three"), "three");
 }
 
 TEST_F(UdpTest, AThousandAssociationsLeaveNoDescriptorsOrMemoryBehind)
